Looking after the fetch record costs more file system work in the data folder than the answers need. That folder may be a network share, where each access can be a round trip. Reading a record first asks whether the file exists and then opens it, and it breaks the text into a list of lines to get one number. The clean-up at the end of a fetch searches the folder for a received file even when there is no record to remove. Please cut this needless work. The record's format, what each record reads as, and when it is removed must stay as they are.

The record is a tiny file, so the cost of handling it is not in its bytes but in the accesses to the data folder. I know that the program supports data folders on network shares, because OPL.log is opened in a special way for such a client. There, a look at a file's existence, an open and a folder search can each be at least one round trip. The aim is therefore to ask the file system only what the answer depends on.

readFetchRecord calls file.exists() and then file.open(). When the record is there, the first call tells nothing that a successful open does not tell as well. The existence matters only when the open fails, because a missing file must read as no record, while a file that exists but cannot be opened must read as Receiving. So I open first and call file.exists() only after a failure. A missing record then costs a failed open plus the look, which is one access more than today. I accept that, because Leftover.cpp probably reads the record to judge a file that it has found, and the usual case there should be a record that exists.

The parsing is wasteful on a smaller scale. It splits up to 256 bytes into a QList of QByteArray, compares the first element with kProven, checks the second for the kLogSize prefix, and copies the rest of that element for the number. The two words always stand next to each other with one line end between them, so I can test them as a single prefix, kProvenStart, and look for the line end after the number. I also open the file unbuffered, as recordProven already does for writing, since one read of 256 bytes has no use for a read buffer.

The two parsers have to agree on every input. The present condition lines.size() < 3 demands two line ends within the bytes read. With the prefix matched, the first line end is part of kProvenStart, and the search from kProvenStart.size() demands the second. For "proven\nlog-size 1234\n" the split gives three elements and logSize 1234. The new lines find the prefix of 16 bytes and the line end at index 20, and they convert the same four digits.

A cut record such as "proven\nlog-size 12" gives two elements today and reads as Receiving. With the new lines indexOf returns -1, and the result is Receiving too. That matters, because a shortened number must not pass for a log size. An empty record and "receiving\n" both fail the prefix test and read as Receiving. A whole record whose size is not a number still reads as Proven with logSize -1, because the conversion and the line that judges number stay the same.

recordProven has to write the very text that the reader expects, so it builds its content from kProvenStart as well. The bytes are the same: the two words with the line end between them, the number and a final line end. A record left by the program as it is today therefore stays readable, and so does one written afterwards. I leave the flush after the commit of the QSaveFile alone, although it is probably the dearest step. The record has to be on stable storage before the pen gets its reply, and saving time there would weaken that promise.

removeUnlessFileLeft calls findFileCaseBlind before it knows whether there is anything to remove. That search ignores letter case, so it probably lists the folder, which grows dearer with the number of files there. A fetch that ends before the receive normally has no record, and then the search decides nothing. I check for the record first and return when it is missing. When there is a record, this costs one extra look, which is small beside a search. The rule for keeping or removing the record does not change.

A test should pin down the results rather than the number of accesses. It should cover a missing record, an empty one, "receiving\n", a whole proven record, one without its last line end, and one with a size that is not a number. For the clean-up, it should check that a record goes when no received file is left or the file is empty, and that it stays beside a file with content, whatever the letter case of its name. A folder without a record should simply stay as it is.

@@ -13,8 +13,8 @@
 namespace {
 
 const QByteArray kReceiving = "receiving";
-const QByteArray kProven = "proven";
-const QByteArray kLogSize = "log-size ";
+// How a whole "proven" record starts; the size of OPL.log and a line end follow.
+const QByteArray kProvenStart = "proven\nlog-size ";
 // What the user is told when the record cannot be written: its path and the reason.
 const QString kNotRecorded = QStringLiteral("Hentingen kunne ikke merkes i datamappen (%1): %2");
 
@@ -36,16 +36,21 @@
 
 FetchRecord readFetchRecord(const QString& folder) {
     QFile file(fetchRecordPath(folder));
-    if (!file.exists())
-        return {};
     FetchRecord record{FetchRecord::Stage::Receiving};
-    if (!file.open(QIODevice::ReadOnly))
+    // Opened without asking first whether it is there: in a network folder every look may cost
+    // a round trip, and only a failed open leaves that question.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.exists() ? record : FetchRecord{};
+    const QByteArray text = file.read(256);
+    if (!text.startsWith(kProvenStart))
         return record;
-    const QList<QByteArray> lines = file.read(256).split('\n');
-    if (lines.size() < 3 || lines[0] != kProven || !lines[1].startsWith(kLogSize))
+    // Without the line end after the size the record was cut, and the size may be too.
+    const qsizetype sizeEnd = text.indexOf('\n', kProvenStart.size());
+    if (sizeEnd < 0)
         return record;
     bool number = false;
-    const qint64 logSize = lines[1].mid(kLogSize.size()).toLongLong(&number);
+    const qint64 logSize =
+        text.mid(kProvenStart.size(), sizeEnd - kProvenStart.size()).toLongLong(&number);
     record.stage = FetchRecord::Stage::Proven;
     record.logSize = number && logSize >= 0 ? logSize : -1;
     return record;
@@ -64,7 +69,7 @@
 QString recordProven(const QString& folder) {
     const qint64 logSize = QFileInfo(folder + kLogFileName).size();
     const QString path = fetchRecordPath(folder);
-    const QByteArray content = kProven + '\n' + kLogSize + QByteArray::number(logSize) + '\n';
+    const QByteArray content = kProvenStart + QByteArray::number(logSize) + '\n';
     QSaveFile file(path); // whole or not at all
     QString error;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
@@ -85,10 +90,15 @@
     return kNotRecorded.arg(path, error);
 }
 
+// Removes the record in `folder` unless a received file with content is left there. The record
+// is looked for first: without one there is no need to search the folder for the file.
 void removeUnlessFileLeft(const QString& folder) {
+    const QString path = fetchRecordPath(folder);
+    if (!QFile::exists(path))
+        return;
     const QString left = findFileCaseBlind(folder, PenLink::kDataFileName);
     if (left.isEmpty() || QFileInfo(left).size() == 0)
-        QFile::remove(fetchRecordPath(folder));
+        QFile::remove(path);
 }
 
 } // namespace
